The three loops in `AutoDriver::Decide` are harder to read than the decisions they make. Each one counts an `int` index up to a separate count and casts it before it can reach an element. The rule for what blocks a side is also restated inside the last loop, for every sighting. Please make these loops read directly in terms of the colliders found and the sightings kept, so that someone tuning the driving rules sees only the rules. The driver must hold and release exactly as it does today, and `Decide` keeps its signature.

`Decide` works with two fixed arrays, `seen_` for the colliders and `sights_` for the sightings, and each is only partly filled. The valid part is known through a separate number: `count` for the colliders and `sightings` for what the first loop keeps. Both are `int`, while the arrays are indexed with `std::size_t`, so every element access is wrapped in `static_cast<std::size_t>(...)`. The reader has to match the right count with the right array in each of the three loops.

That pairing is the real weakness. Both arrays are members with room for 128 elements, so whatever lies beyond the count is left over from earlier calls. A loop over the whole array, or one that uses `count` where `sightings` is meant, would compile and read old data. Nothing in the present lines ties an array to its valid length except the loop header, and that header is written out again each time.

A `std::span` over the filled part expresses exactly this, and the overlap query already receives its buffer as one, so it introduces no new concept. I make `found` right after the query and `sights` right after the first loop, and the loops then become range-based. The remaining cast is the one that turns the query's `int` result into a length. Replacing the arrays with vectors would also remove the counts, but it would need a change to the class declaration, and the fixed storage is probably deliberate because this runs every frame.

In the first loop, the present code takes a reference `kept` to the next slot, copies `seen` into it and then sets `inTheWay` through the reference. I set the flag on `seen` itself and store the finished value at the end. `seen` therefore stops being `const`, which is harmless because it is a local copy returned by `Look`. Suppose `count` is 3 and the first collider's `ahead` is below `-kBehindDistance`, while the other two pass the distance checks. Under the present lines the first is skipped, the others land in slots 0 and 1, and `sightings` ends at 2. The new lines do the same, and `sights` has length 2.

The sort orders by `ahead` through a lambda with two parameters and iterator arithmetic on `sights_`. `std::ranges::sort` with `&Sighting::ahead` as the projection states the same ascending order in one line. With kept sightings at 30 and 12, both forms put 12 first and 30 second. The order of two sightings with equal `ahead` is unspecified for either call, so I rely on nothing there. `last` can still point at the current element, because the span refers to the array and copies nothing.

In the last loop, `blocks` is a lambda built anew for each sighting, because it captures `seen` and `leftBehind` from the loop body. I define it once before the loop with the sighting as its first parameter, in the way `onPosition` already takes one. `leftBehind` moves inside it, since only `blocks` uses it. Take `now` at 2, a target of -2, and a sighting with `across` 0 and `reach` 1 that is not on the target and not left behind, met sooner than `kCrossingSeconds` and within the watch. The limits are -3 and 3, so it blocks the side under both the present and the new lines.

The edge case to watch is an empty result. A count of 0 gives an empty span, so the loop body does not run, just as the index loop does not. A negative count would be wrong for `first`, but a query that returns the number of results should probably never give one, nor more than the span's size; that is worth checking in the physics world.

`Decide` feeds the finger press in automatic play and the hold decision in the bench support, so its sequence of answers is what matters. A test should pin down that sequence for a fixed set of cars: an empty road, a slower car ahead on the right with the left free, and the same car with oncoming traffic on the left. Each should give the same holds and releases before and after.

@@ -93,6 +93,8 @@
   const int count = engine::Physics::OverlapBoxNonAlloc(
       center, {kWatchedHalfWidth + lookAhead * kBendAllowance, 3.0f, (lookAhead + kBehindDistance) * 0.5f},
       std::span<engine::Collider*>(seen_), body->Rotation(), mask);
+  // The filled part of seen_; what lies beyond it is left over from earlier calls.
+  const std::span<engine::Collider* const> found = std::span(seen_).first(static_cast<std::size_t>(count));
 
   const float now = bike->totalShift;
   const float holdAt = kHoldPosition * bike->maxShift;
@@ -102,11 +104,11 @@
   // A reason to pass: something on the right ahead that holds the bike below its cruising speed,
   // or a faster car of its way closing on it from behind.
   const float cruise = std::max(bike->speed, bike->defaultSpeed);
-  int sightings = 0;
+  std::size_t sightings = 0;
   bool inTheWay = false;
   bool pressedFromBehind = false;
-  for (int i = 0; i < count; ++i) {
-    const Sighting seen = Look(*seen_[static_cast<std::size_t>(i)], *body, *bike);
+  for (const engine::Collider* collider : found) {
+    Sighting seen = Look(*collider, *body, *bike);
     if (seen.ahead < -kBehindDistance) continue;
     if (seen.ahead < -kBesideDistance) {
       const float closing = seen.speed - bike->speed;
@@ -115,20 +117,20 @@
         pressedFromBehind = true;
       continue;
     }
-    Sighting& kept = sights_[static_cast<std::size_t>(sightings++)];
-    kept = seen;
-    kept.inTheWay = onPosition(seen, releaseAt) && seen.ahead > 0.0f && MeetIn(seen, cruise) <= kLookAheadSeconds;
-    inTheWay = inTheWay || kept.inTheWay;
+    seen.inTheWay = onPosition(seen, releaseAt) && seen.ahead > 0.0f && MeetIn(seen, cruise) <= kLookAheadSeconds;
+    inTheWay = inTheWay || seen.inTheWay;
+    sights_[sightings++] = seen;
   }
+  // What was kept of this look: the filled part of sights_.
+  const std::span<Sighting> sights = std::span(sights_).first(sightings);
+
   // The pass takes in the nearest of them and those after it that leave no room to come back in
   // between; it needs the left free for the two crossings and the time to get by at top speed.
   float passSeconds = 0.0f;
   if (inTheWay) {
-    std::sort(sights_.begin(), sights_.begin() + sightings,
-              [](const Sighting& a, const Sighting& b) { return a.ahead < b.ahead; });
+    std::ranges::sort(sights, {}, &Sighting::ahead);
     const Sighting* last = nullptr;
-    for (int i = 0; i < sightings; ++i) {
-      const Sighting& seen = sights_[static_cast<std::size_t>(i)];
+    for (const Sighting& seen : sights) {
       if (!seen.inTheWay) continue;
       if (last && seen.ahead - 0.5f * seen.length - (last->ahead + 0.5f * last->length) > kReturnRoom) break;
       last = &seen;
@@ -143,26 +145,25 @@
   // right, the left is judged at the top speed that holding leads to, over the whole pass.
   const float holdSpeed = holding_ ? bike->speed : topSpeed;
   const float holdWatch = holding_ ? kHeldWatchSeconds : std::max(passSeconds, kHeldWatchSeconds);
+  auto blocks = [&](const Sighting& seen, float target, float meetIn, float watch) {
+    if (meetIn > watch) return false;
+    if (onPosition(seen, target)) return true;
+    const bool leftBehind = onPosition(seen, now) && seen.ahead > kLeaveAheadDistance;
+    return meetIn < kCrossingSeconds && !leftBehind && seen.across > std::min(now, target) - seen.reach &&
+           seen.across < std::max(now, target) + seen.reach;
+  };
   float holdBlockedAt = Mathf::Infinity;  // seconds until the bike meets what blocks that side
   float releaseBlockedAt = Mathf::Infinity;
-  for (int i = 0; i < sightings; ++i) {
-    const Sighting& seen = sights_[static_cast<std::size_t>(i)];
-    const bool leftBehind = onPosition(seen, now) && seen.ahead > kLeaveAheadDistance;
-    auto blocks = [&](float target, float meetIn, float watch) {
-      if (meetIn > watch) return false;
-      if (onPosition(seen, target)) return true;
-      return meetIn < kCrossingSeconds && !leftBehind && seen.across > std::min(now, target) - seen.reach &&
-             seen.across < std::max(now, target) + seen.reach;
-    };
+  for (const Sighting& seen : sights) {
     const float holdMeet = MeetIn(seen, holdSpeed);
-    if (blocks(holdAt, holdMeet, holdWatch)) holdBlockedAt = std::min(holdBlockedAt, holdMeet);
+    if (blocks(seen, holdAt, holdMeet, holdWatch)) holdBlockedAt = std::min(holdBlockedAt, holdMeet);
     // The released bike slows down behind a car of its way that it has straight in front or that
     // is far enough ahead to settle behind it. Once it has set out to pass, it comes back only
     // behind a car that it would not catch up with at its cruising speed during the crossing.
     const float releaseMeet = MeetIn(seen, holding_ ? cruise : bike->speed);
     const bool followed = seen.sameWay && seen.ahead > kLeaveAheadDistance &&
                           ((!holding_ && onPosition(seen, now)) || releaseMeet >= kCrossingSeconds);
-    if (!followed && blocks(releaseAt, releaseMeet, kLookAheadSeconds))
+    if (!followed && blocks(seen, releaseAt, releaseMeet, kLookAheadSeconds))
       releaseBlockedAt = std::min(releaseBlockedAt, releaseMeet);
   }
 
